When the full-screen test fails, it says little about why. A TIKO3SCR that exits or crashes at startup is still polled for 20 seconds and then reported as a 0x0 window. A window that disappears while it is being inspected can end the whole test binary through Xlib, and a saver that ignores SIGTERM blocks the test forever. A failed connection to the X server gives no display name. The test should stop early, say how the saver ended and what was on screen, and always finish. The existing coverage and position checks must stay.

The test has one useful failure message, the one on EXPECT_TRUE(covered), and it carries only the size and position in shown and the size of the screen. That is enough when the saver runs and puts up a window of the wrong size. It misleads when the saver is not running at all, because an all-zero Placement then prints as 0x0+0+0, as if a window of that size existed.

The polling is the cause of the delay. The condition given to WaitUntil looks at shown.width and shown.height and at nothing else, so a saver that dies in its first moments is still polled for the full 20 seconds. The exit status is then lost, because the closing waitpid passes nullptr for it. The one fact that would explain the failure is available from the kernel, and the test discards it.

I want the condition to watch the process as well as the screen. A waitpid call with WNOHANG answers that without blocking and returns the pid once the child has ended. It also reaps the child, so the test must remember the result: a second waitpid on the same pid would fail, and a later kill could in principle reach an unrelated process that reuses the number. A small lambda, saver_ended, therefore latches the answer in ended and keeps the raw value in status. It gives the same answer however often WaitUntil calls it.

Coverage is evaluated before the process is checked, and covered is a variable of its own rather than the result of WaitUntil. With the new condition, a true result from WaitUntil means either that the screen is covered or that the saver has ended, and only the first is a success. If the last reading shows a full-size window, the check passes exactly as it does now, even if the saver ends straight afterwards.

Two examples show the difference on the 1024x768 screen that the Xvfb helper creates. If the program cannot be executed, the present message after 20 seconds is "TIKO3SCR shows 0x0+0+0 on a 1024x768 screen". The new one comes as soon as a poll finds the child ended, and reads "TIKO3SCR exited with code 127", followed by the path that could not be run and "last reading: no viewable window on a 1024x768 screen". If the saver runs but shows 640x480 at 10,20, the present text is "TIKO3SCR shows 640x480+10+20 on a 1024x768 screen", and the new text is "TIKO3SCR still runs; last reading: 640x480+10+20 on a 1024x768 screen".

The wording for a missing window can rest on the width alone. The X protocol refuses to create a window of zero width, so a zero width in Placement can only mean that nothing matched. That spares me an extra field in the struct. For the exit text, a signal and an ordinary exit need separate wording, since a crash on signal 11 and an exit code of 11 point to different problems. Code 127 gets an added remark because it is the usual result of a failed exec, and the forked child probably uses it for that purpose here.

The second weakness is in LargestSaverWindow. XQueryTree returns a list of ids, and XGetWindowAttributes then asks about each of them in separate requests. A window destroyed in between makes the server answer with an error. The code tests the return value of XGetWindowAttributes, so it looks prepared for this, but Xlib's default error handler prints the error and exits the process before that value is ever returned. A toolkit that creates and destroys helper windows during startup can plausibly trigger this, and exiting that way skips the destructors that would stop the server.

I handle this with a guard object that installs an error handler just before the loop and restores the previous one when the function returns. The handler swallows BadWindow and also BadDrawable, because XGetWindowAttributes sends a geometry request too, and that one reports a vanished window as a bad drawable. Any other error still goes to the previous handler, so a real protocol mistake in the test remains as loud as today. Installing a handler that ignores everything would be shorter, but it would hide such mistakes.

The guard covers only this function because the calls in the loop wait for their replies, so their errors arrive while the guard is alive. Restoring the handler in a destructor also means that no return path can leave it installed.

The last blocking point is the end of the test. The plain waitpid after SIGTERM has no bound, so a saver that ignores the signal hangs the run. I wait with WaitUntil and its default bound, which is 30 seconds and meant to be generous on loaded machines. If that passes, the test records a failure, sends SIGKILL and reaps the child. When the saver has already ended during polling, this whole step is skipped, since there is nothing left to signal or reap.

Finally, the assertion on XOpenDisplay should name the display it tried, because a bare null pointer comparison says nothing about which server was meant. The checks on covered, shown.x and shown.y keep their conditions, so a working saver passes as before. The only new requirement is that the saver ends within the bound after SIGTERM, where today a saver that does not end at all never lets the test finish. The failure paths are worth trying by hand with a program path that does not exist, and with a program that exits at once.

@@ -24,6 +24,42 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// A placement as failure messages show it. X has no windows of zero width, so that width means that
+// no window was found.
+std::string Describe(const Placement& p) {
+    if (p.width == 0)
+        return "no viewable window";
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + "+" + std::to_string(p.x) + "+" +
+           std::to_string(p.y);
+}
+
+// How the saver ended, from the status that waitpid gave. 127 is the code of a failed exec.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 127)
+        text += " (could not run " + std::string(TIKO3SCR_PATH) + ")";
+    return text;
+}
+
+// While it lives, a request about a window that has gone only fails, where Xlib's default handler
+// would end the test binary. Other X errors still go to the handler installed before.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previous_ = XSetErrorHandler(&Handle); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+
+private:
+    static int Handle(Display* dpy, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previous_(dpy, error);
+    }
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // The largest viewable top-level window titled TIKO3SCR.
 Placement LargestSaverWindow(Display* dpy) {
     Placement best;
@@ -34,6 +70,8 @@
     // put between them. A failed query, or no matching window, gives an all-zero placement.
     if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count))
         return best;
+    // A listed window may be destroyed before it is asked about; it is then passed over.
+    const VanishedWindowGuard guard;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable)
@@ -57,7 +95,7 @@
     Xvfb server;
     ASSERT_TRUE(server.Start(xvfb)) << "Xvfb did not start";
     Display* dpy = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(dpy, nullptr);
+    ASSERT_NE(dpy, nullptr) << "cannot connect to X display " << server.display();
 
     const TempDir config("scr_full");
     // The config selects the digital face with sync off.
@@ -80,22 +118,39 @@
     const int width = DisplayWidth(dpy, DefaultScreen(dpy));
     const int height = DisplayHeight(dpy, DefaultScreen(dpy));
     Placement shown;
-    // The check is polled for up to 20 seconds. shown keeps the last reading for the failure
-    // message.
-    const bool covered = WaitUntil(
+    bool covered = false;
+    bool ended = false;
+    int status = 0;
+    // Reaps the saver once it has ended. From then on its pid is no longer waited for or signalled.
+    const auto saver_ended = [&] {
+        ended = ended || waitpid(saver, &status, WNOHANG) == saver;
+        return ended;
+    };
+    // The check is polled for up to 20 seconds, or until the saver has ended. shown keeps the last
+    // reading for the failure message.
+    WaitUntil(
         [&] {
             shown = LargestSaverWindow(dpy);
-            return shown.width == width && shown.height == height;
+            covered = shown.width == width && shown.height == height;
+            return covered || saver_ended();
         },
         std::chrono::seconds(20));
-    EXPECT_TRUE(covered) << "TIKO3SCR shows " << shown.width << "x" << shown.height << "+" << shown.x << "+"
-                         << shown.y << " on a " << width << "x" << height << " screen";
+    EXPECT_TRUE(covered) << "TIKO3SCR " << (ended ? DescribeExit(status) : "still runs")
+                         << "; last reading: " << Describe(shown) << " on a " << width << "x" << height
+                         << " screen";
     EXPECT_EQ(shown.x, 0);
     EXPECT_EQ(shown.y, 0);
 
-    // SIGTERM ends the saver, and waitpid reaps it before the display is closed.
-    kill(saver, SIGTERM);
-    waitpid(saver, nullptr, 0);
+    // SIGTERM ends a saver that still runs, and it is reaped before the display is closed. One that
+    // outlasts the wait is killed, so that the test cannot hang on it.
+    if (!ended) {
+        kill(saver, SIGTERM);
+        if (!WaitUntil(saver_ended)) {
+            ADD_FAILURE() << "TIKO3SCR still runs after SIGTERM";
+            kill(saver, SIGKILL);
+            waitpid(saver, nullptr, 0);
+        }
+    }
     XCloseDisplay(dpy);
 }
 
